lumacast_stages should spend as little time as possible on its own byte handling. Today the encode figure includes the cost of growing and freeing the output memory on every run, so it overstates what the JPEG encoder takes. Loading tiles.bin goes byte by byte, which makes start-up needlessly slow for large inputs, although that time is not measured.

We want the encode figure to cover the encoder and the storing of its bytes, with room for ordinary output ready before the clock starts, and tiles.bin loaded quickly. Arguments and output format stay; encode figures may come out lower than before.

The encode stage is timed by a lambda that declares its own memorySink, so each run starts with an empty vector. The JPEG encoder writes in chunks of 4,096 bytes, and Write appends each chunk with insert. The vector therefore reallocates repeatedly as the stream grows, and every reallocation copies what is already there. The sink is also destroyed when the lambda returns, so releasing the memory is timed as well. None of this is the encoder's work, yet it all lands in the encode figure. Taking the best of several runs does not help, because every run pays the same cost.

A 3 MiB stream shows the size of it. It arrives in 768 writes. With a vector that doubles its capacity, as common implementations do, the storage goes through 11 allocations, from one chunk up to 1,024 chunks, and the reallocations copy 1,023 chunks, just under 4 MiB, on top of the 3 MiB that had to be stored anyway. The fresh pages behind those allocations probably cost page faults too, again inside the measured interval.

The remedy is to let one memorySink live in main across all runs and to ready it before the clock starts. The new prepare empties the vector and, if its capacity is below the requested room, resizes it to that room and empties it again. The resize is deliberate: reserve alone would obtain the memory without writing to it, so the first timed run would still take the page faults. Since resize zero-fills the storage, the pages are touched outside the measured interval. On later runs the capacity is already sufficient, so prepare only clears the vector, and clear keeps the capacity.

For the room I use the combined size of the three decoded planes. A 4000 by 3000 image in 4:2:0 with tightly packed planes has 12,000,000 luma bytes and twice 3,000,000 chroma bytes, so prepare asks for 18,000,000 bytes. The 3 MiB stream from before fits easily, and its 768 writes become 768 plain copies with no reallocation. A quality 95 stream larger than its raw planes is conceivable for noise-like content, so the room is an estimate and not a limit. Write still appends with insert, so in that case the vector grows as it does now and no bytes are lost. The grown capacity is then kept for the following runs.

I considered a sink that only counts bytes, which would remove the storing altogether. However, the tool states that it encodes into memory, and a counting sink would measure something else. platform::rawBuffer is another candidate, but it does not grow by itself, so the sink would need its own growth code. The vector already handles that, and once its storage is in place, appending a chunk should be little more than a memory copy.

The other slow piece is the loading of tiles.bin. Constructing the vector from a pair of istreambuf_iterator moves one byte per step, and because these are input iterators, the vector cannot know the final size and has to grow as it goes. For a 1.5 MiB file that is 1,572,864 iterator steps. This happens before any timing, so it distorts no figure, but it delays every invocation for no benefit.

The new readAll reads blocks directly into the vector. It starts with 1 MiB and doubles the buffer whenever a block is filled completely. The 1.5 MiB file takes one full read of 1,048,576 bytes and a second one that delivers 524,288 bytes and reaches the end, after which the vector is cut to the bytes received. Asking for the file size first would save the doubling, but it needs a seekable input, while the present code also accepts a pipe, and I want to keep that.

The edge cases of readAll come down to the stream state. If the file cannot be opened, the loop never starts and the result is an empty vector, which is also what the iterator version yields. A file of exactly 1 MiB fills the first block, and the next read delivers nothing and ends the loop, so the result has the right length. An empty file gives an empty vector after one read.

Two consequences are worth knowing. The sink now holds its memory while later runs decode, so peak memory rises by roughly the size of the planes. Encode figures should not be compared with ones taken before this change, and the header comment has to say that the memory is set aside beforehand. A check should confirm that readAll returns identical bytes for files just below, at and just above 1 MiB, and that the sink's capacity does not change during an encode whose stream fits the room. Timings themselves are unsuitable as a pass condition.

@@ -1,7 +1,8 @@
 // Where lumacast's time goes, in one process: libde265 alone on the tiles
 // (as de265_floor), the HEIF reader's whole decode (the same decoding, plus
 // reading the boxes and placing each tile in the assembled image), and the
-// JPEG encoder at quality 95 into memory. Each is the best of [runs].
+// JPEG encoder at quality 95 into memory that is set aside beforehand. Each
+// is the best of [runs].
 //
 //   lumacast_stages in.heic tiles.bin [runs]
 //
@@ -11,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "floor_decode.h"
@@ -26,6 +26,16 @@
   platform::writeResult Write(std::span<const uint8_t> data) override {
     bytes.insert(bytes.end(), data.begin(), data.end());
     return {static_cast<int64_t>(data.size()), std::nullopt};
+  }
+  // Empties the sink and sees to storage for at least room bytes. New storage
+  // is written once here, so that its page faults fall outside the timing; a
+  // longer stream still fits, at the cost of growing the storage.
+  void prepare(size_t room) {
+    bytes.clear();
+    if (bytes.capacity() < room) {
+      bytes.resize(room);
+      bytes.clear();
+    }
   }
   std::vector<uint8_t> bytes;
 };
@@ -43,6 +53,21 @@
   std::exit(1);
 }
 
+// The bytes of a file, read in blocks straight into the result; empty when the
+// file cannot be opened. The size is not asked for, so a pipe will do.
+std::vector<uint8_t> readAll(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> bytes;
+  size_t used = 0;
+  while (in) {
+    bytes.resize(std::max(size_t{1} << 20, 2 * used));
+    in.read(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(bytes.size() - used));
+    used += static_cast<size_t>(in.gcount());
+  }
+  bytes.resize(used);
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,8 +76,8 @@
     return 2;
   }
   const int runs = argc == 4 ? std::atoi(argv[3]) : 5;
-  std::ifstream in(argv[2], std::ios::binary);
-  const std::vector<uint8_t> tiles((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> tiles = readAll(argv[2]);
+  memorySink sink;  // shared by the runs, which reuse its storage
 
   // In turn, so that a slow spell of the machine hits all three alike.
   double bare = 1e9, whole = 1e9, encode = 1e9;
@@ -69,8 +94,9 @@
       if (!decoded.ok()) die("the HEIC file does not decode");
       image = std::move(decoded.value());
     }));
+    // The stream is nearly always smaller than the planes it encodes.
+    sink.prepare(image.y.size() + image.cb.size() + image.cr.size());
     encode = std::min(encode, seconds([&] {
-      memorySink sink;
       if (jpeg::encode(sink, image.view(), &opts)) die("the encoder failed");
     }));
   }
